When saving a PDF fails and the user chooses to save a copy, cancelling the file chooser ends the matter silently: nothing is written, and the question about the unsaved changes does not come back. One misplaced cancel can therefore lose bookmarks and annotations. After such a cancel, the user should get the same question again. The cancel itself must not be announced as another failed write.

After a failed write, saveFailed() emits saveFinished(false) and calls saveFailureAlert() with three possible answers: retry, saveCopy and discard. For saveCopy it opens the file chooser, whose callback calls writeTo only if it receives a target. If the user cancels, the target is empty and the callback does nothing. The comment above the function says that the user is asked until a write succeeds or they give up, but cancelling a chooser is not giving up: discard is the answer for that. This matters most after unload(), because the captured document pointer may then be the last thing that holds the changes.

The obvious remedy is to call saveFailed() again from the chooser's callback with the same document, path and reason. As the function stands, that would also emit saveFinished(false) a second time, although no second write was tried. The signal is declared as the result of the last write or its retry, so a listener that counts or shows failures would be misled. I therefore move the emission to the two places where a write really fails: the failure handler in saveDocument() and the failing branch of writeTo. saveFailed() then only asks. In both places the signal still comes before the alert, as it does now.

I queue the repeated question on the main queue instead of asking directly in the callback. A chooser may answer synchronously, while the first alert is still handling its button click, and a direct call would nest one question inside the other. The queued call checks self, so a reader destroyed in the meantime asks nothing, just as writeTo leaves out its report in that case. The lambda captures the document, so the changes stay in memory until the question returns. The case without an installed chooser stays as it is: its comment describes that ending on purpose, and the same choice would lead nowhere the second time too.

Take a write to notes.pdf that fails with the reason "disk full", after which the user picks saveCopy and cancels. Today there is one saveFinished(false) and one alert, and then nothing more. With the change there is still one saveFinished(false), but a second alert follows with notes.pdf and "disk full", and the user can retry, choose a copy or discard. If the user instead picks copy.pdf and that write fails as well, both versions emit a second saveFinished(false) and then show an alert that names copy.pdf.

A test should replace the alert and the chooser, answer saveCopy first and let the chooser return no file. Once the main queue has run, it should find a second alert with the same file name and reason and only one false signal. It should answer discard the second time, because a replacement that always picks saveCopy with a chooser that always cancels would be asked again without end. A second case can choose a writable target after the cancel and expect saveFinished(true).

@@ -837,8 +837,10 @@
             if (!completion.isFailure())
                 return;
             qWarning() << "[PDFPreviewer] could not write" << path << ":" << completion.error();
-            if (self)
+            if (self) {
+                emit self->saveFinished(false);
                 self->saveFailed(document, path, completion.error());
+            }
             if (done)
                 done(false);
         },
@@ -851,15 +853,16 @@
         });
 }
 
-// Reports the failure and asks what to do. A retry or copy that fails comes back here with the
-// target it failed on, so the user is asked until a write succeeds or they give up. The document
-// is passed along, as the reader may be showing another by then.
+// Asks what to do about a failed write, which the caller has already announced with
+// saveFinished(false). A retry or copy that fails comes back here with the target it failed on,
+// and a file chooser left without a file with the same target as before, so the user is asked
+// until a write succeeds or they give up. The document is passed along, as the reader may be
+// showing another by then.
 void PDFPreviewer::saveFailed(std::shared_ptr<LvPDFDocument> document, const QString& path,
                               const QString& reason) {
     QPointer<PDFPreviewer> self(this);
-    emit saveFinished(false);
     saveFailureAlert()(contentView_, QFileInfo(path).fileName(), reason,
-                       [self, document, path](SaveFailureChoice choice) {
+                       [self, document, path, reason](SaveFailureChoice choice) {
                            if (choice == SaveFailureChoice::discard)
                                return;
                            const auto writeTo = [self, document](const QString& target) {
@@ -870,9 +873,8 @@
                                const bool written = document->write(target, &error);
                                if (!self)
                                    return;
-                               if (written)
-                                   emit self->saveFinished(true);
-                               else
+                               emit self->saveFinished(written);
+                               if (!written && self)
                                    self->saveFailed(document, target, error);
                            };
                            if (choice == SaveFailureChoice::retry) {
@@ -884,10 +886,19 @@
                            // nothing written.
                            if (!choose)
                                return;
+                           const auto askAgain = [self, document, path, reason] {
+                               if (self)
+                                   self->saveFailed(document, path, reason);
+                           };
                            choose(self ? self->contentView_->window() : nullptr, QFileInfo(path).fileName(),
-                                  QStringLiteral("pdf"), [writeTo](const std::optional<QString>& target) {
+                                  QStringLiteral("pdf"),
+                                  [writeTo, askAgain](const std::optional<QString>& target) {
+                                      // A cancelled chooser does not give the changes up. Queued,
+                                      // as the chooser may answer inside the first alert's click.
                                       if (target)
                                           writeTo(*target);
+                                      else
+                                          dispatch::DispatchQueue::main().async(askAgain);
                                   });
                        });
 }
